The SVG asset loader tests drain their loads with `finishAll`, which blocks until everything has finished. The other way to collect loads, `deliverCompleted`, is not exercised, although it is meant to hand over what is ready and return. Please cover it: a finished load waits to be collected and then completes on the collecting thread, a load that is still running holds back later ones without blocking the call, completions may start and cancel loads, and an overdue load is still given up. A regression there would stall or reorder loads while these tests stay green.

The header comment of this test file describes its main pattern: a test writes a file, then calls `loadNow`, which starts a load and drains it with `finishAll`. That is convenient, because the call returns only when the result is in hand. It also means that the tests look at the loader from a caller that is willing to wait, and `deliverCompleted` gets no attention at all.

The `AssetLoader` interface makes specific promises about `deliverCompleted`. It calls the completions of loads that have finished, oldest first, stops at the first one still running, and returns how many it delivered. Every completion is meant to run on the app thread from that call, and `finishAll` is described as being for tests, the driver and export-style work. The path that an interactive program depends on is therefore the one without coverage.

The gap matters because the two calls can fail independently. If `deliverCompleted` skipped a running load and handed over a later one, `finishAll` could still give the right order, since it waits for everything first. If giving up an overdue file happened only inside the blocking wait, a polling caller would be stuck behind a bad file while the existing overdue test passed. I want checks that separate these cases.

The simplest alternative is to change `loadNow` so that it polls. I decide against that, because it would take away the `finishAll` coverage that the present tests give, and a failure would show up in many unrelated tests at once. Separate tests that each state one promise of `deliverCompleted` leave the existing checks as they are and make a failure easy to read.

Two small helpers are needed. `pollUntilIdle` calls `deliverCompleted` once per millisecond while anything is pending and adds up the returned counts. `waitUntilParsed` waits for `parsedFiles` to reach a number and collects nothing. Both stop after ten seconds, which is below the loader's default limit of 15000 ms, so a load that never finishes ends in a failed check and not in a hung run.

The first test fixes who runs the completion and when. On a fresh loader `deliverCompleted` returns 0 and `pending` is false. The test then starts three loads: a thumbnail with two frames, a file that does not exist, and the path `itens/../outside`, which climbs out of the folder. Once at least one file has been parsed, no completion may have run yet and `pending` must be true.

Polling then has to deliver 3 loads, and the recorded frame counts must be 2, 0 and 0, where 0 stands for a null node. The two failing requests are there on purpose. A loader could easily complete a refused path directly inside `load`, and that would break both the start order and the rule that completions come from the collecting call. The test also records the thread id inside each completion and compares all three with the id of the test thread.

The second test concerns completions that act on the loader while it is delivering. The neighbouring test already has a completion that starts a load under `finishAll`, with the result 1 and 10 in its list. The polled counterpart goes one step further: the first completion also cancels the second load. Both requests are for the same file, so the second is probably ready at the moment it is cancelled, which is when a careless delivery loop would run it anyway.

With the requests a, the doomed a, and b, plus the load of b started from the first completion, the expected list is "a", "b", "b from a" and the count is 3. The new load has to come after the b that was queued before it. I do not assert whether it arrives in the same `deliverCompleted` call or a later one, because the interface does not settle that; the test only checks the total and the order.

The third test is about a load that is still running. It starts the thumbnail made by `writeSlowThumbnail` first and a small one second, using the fixture's loader, which has two workers by default. When one file has been parsed, it must be the small one. A single `deliverCompleted` call must then return 0 with nothing delivered, because the slow load is at the front.

That same call must return in under half a second. The slow file takes well over a second to measure according to the comment on its generator, so a call that waited for it would exceed the limit, while an ordinary scheduling delay on a busy machine should not. Cancelling the slow load then lets the small one through, with a count of 1. This shows that it was held back only by its place in the queue, and it keeps the test from waiting for the slow parse.

The fourth test repeats the overdue scenario with polling. With one worker and a limit of 30 ms, the slow file should be delivered as null and the small file behind it should report 2 frames, both within one second. The existing check reaches that result through `finishAll`; the new one reaches it only through `deliverCompleted`. It also expects exactly one log line, which must contain "gave up". I rely here on the class comment, which describes giving up as a property of the loader and not of one particular call.

Timing is the main risk in tests of this sort. I keep to margins that follow from the slow file, and where a test needs to know that a worker has got somewhere, it watches `parsedFiles` and does not trust a fixed sleep. The one-millisecond pause in the helpers only keeps them from spinning; no result depends on its exact length.

The remaining changes are small. The helpers use `std::this_thread` and one test uses `std::thread::id`, so the file should include `<thread>` itself and not depend on a support header for it. The opening comment should also mention the tests that collect loads with `deliverCompleted`, and its summary of the last tests should include loads that are still running. Nothing in the loader changes, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * then call loadNow, which starts a load and drains it with finishAll, and look at clip frames,
  * ink bounds or rendered pixels. The generated drawings put each frame at its own place or size,
  * so bounds alone tell which frame shows. Requests mostly carry an "itens/" prefix that the folder
- * on disk does not have. The last tests cover overdue loads, quitting while a worker is busy, and
- * references to files outside the folder.
+ * on disk does not have. Some tests collect their loads with deliverCompleted instead, polled the
+ * way a running app would, since that call must never wait. The last tests cover loads that are
+ * still running or overdue, quitting while a worker is busy, and references to files outside the
+ * folder.
  */
 #include "PlatformTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orv;
@@ -75,6 +78,33 @@
     for (int k = 1; k <= frames; ++k)
         svg += "<g id=\"frame-" + std::to_string(k) + "\"><circle cx=\"32\" cy=\"32\" r=\"" + std::to_string(4 * k) + "\" fill=\"#00f\"/></g>";
     return svg + "</svg>";
+}
+
+// Waits for the workers without collecting anything, and returns whether that many files were
+// parsed within ten seconds.
+bool waitUntilParsed(const platform::SvgAssetLoader& loader, int files)
+{
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loader.parsedFiles() < files) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stands in for the app's loop: collects what has finished once per millisecond until nothing is
+// pending, and returns how many loads were delivered. It stops after ten seconds, so a load that
+// never finishes fails the test instead of hanging it.
+int pollUntilIdle(platform::SvgAssetLoader& loader)
+{
+    int delivered = 0;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loader.pending() && std::chrono::steady_clock::now() < limit) {
+        delivered += loader.deliverCompleted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return delivered;
 }
 
 // Each test gets its own folder, log and loader, so parse counts and log lines start from nothing.
@@ -218,6 +248,32 @@
     EXPECT_EQ(m_loader.finishAll(), 5);
     EXPECT_EQ(order, (std::vector<std::string> { "itens/big", "itens/small", "itens/missing", "itens/m/item", "itens/small" }));
     EXPECT_FALSE(m_loader.pending());
+}
+
+TEST_F(SvgAssetLoaderTest, AFinishedLoadWaitsUntilItIsCollected)
+{
+    EXPECT_EQ(m_loader.deliverCompleted(), 0);
+    EXPECT_FALSE(m_loader.pending());
+
+    write("a", thumbnailSvg(2));
+    // Frame counts, with 0 for a null delivery.
+    std::vector<int> frames;
+    std::vector<std::thread::id> threads;
+    // The missing file and the refused path could be answered at once, but have to wait as well.
+    for (const char* path : { "itens/a", "itens/missing", "itens/../outside" })
+        m_loader.load(path, [&](std::unique_ptr<engine::Node> n) {
+            auto* clip = dynamic_cast<engine::Clip*>(n.get());
+            frames.push_back(clip ? clip->totalFrames() : 0);
+            threads.push_back(std::this_thread::get_id());
+        });
+    ASSERT_TRUE(waitUntilParsed(m_loader, 1));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(m_loader.pending());
+
+    EXPECT_EQ(pollUntilIdle(m_loader), 3);
+    EXPECT_EQ(frames, (std::vector<int> { 2, 0, 0 }));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(m_loader.deliverCompleted(), 0);
 }
 
 TEST_F(SvgAssetLoaderTest, BadFilesDeliverNullAndLogOneLineEach)
@@ -362,6 +418,27 @@
     EXPECT_EQ(frames, (std::vector<int> { 1, 10 }));
 }
 
+TEST_F(SvgAssetLoaderTest, ACompletionCanStartAndCancelLoadsWhileCollecting)
+{
+    write("a", thumbnailSvg(1));
+    write("b", thumbnailSvg(2));
+    std::vector<std::string> delivered;
+    platform::SvgAssetLoader::Ticket doomed = 0;
+    m_loader.load("itens/a", [&](std::unique_ptr<engine::Node>) {
+        delivered.push_back("a");
+        m_loader.cancel(doomed);
+        m_loader.load("itens/b", [&](std::unique_ptr<engine::Node>) { delivered.push_back("b from a"); });
+    });
+    // This load shares its file with the first, so it is cancelled when its result is already
+    // there.
+    doomed = m_loader.load("itens/a", [&](std::unique_ptr<engine::Node>) { delivered.push_back("doomed"); });
+    m_loader.load("itens/b", [&](std::unique_ptr<engine::Node>) { delivered.push_back("b"); });
+    EXPECT_EQ(pollUntilIdle(m_loader), 3);
+    // The load started by the completion queues behind the one that was already waiting.
+    EXPECT_EQ(delivered, (std::vector<std::string> { "a", "b", "b from a" }));
+    EXPECT_FALSE(m_loader.pending());
+}
+
 TEST_F(SvgAssetLoaderTest, FrameGroupsPastTheLimitAreLeftOutAndAHugeCanvasIsNamed)
 {
     // Ids that would otherwise ask for a billion frames (and as many tiles in the browser).
@@ -421,6 +498,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+}
+
+TEST_F(SvgAssetLoaderTest, ALoadStillRunningHoldsBackTheOnesBehindItWithoutBlocking)
+{
+    writeSlowThumbnail(m_folder / "slow.svg");
+    write("small", thumbnailSvg(2));
+    std::vector<std::string> delivered;
+    auto slow = m_loader.load("itens/slow", [&](std::unique_ptr<engine::Node>) { delivered.push_back("slow"); });
+    m_loader.load("itens/small", [&](std::unique_ptr<engine::Node>) { delivered.push_back("small"); });
+    // The second worker gets through the small file while the first is busy with the slow one.
+    ASSERT_TRUE(waitUntilParsed(m_loader, 1));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_loader.deliverCompleted(), 0);
+    // Waiting for the slow file would take more than a second.
+    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_TRUE(delivered.empty());
+    // With the load in front forgotten, nothing holds the small one back any more.
+    m_loader.cancel(slow);
+    EXPECT_EQ(pollUntilIdle(m_loader), 1);
+    EXPECT_EQ(delivered, (std::vector<std::string> { "small" }));
 }
 
 TEST(SvgAssetLoaderTimeouts, AnOverdueLoadIsGivenUpAndTheFilesBehindItStillLoad)
@@ -452,6 +549,31 @@
     auto lines = log.takeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("slow.svg"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("gave up"), std::string::npos) << lines[0];
+}
+
+TEST(SvgAssetLoaderTimeouts, AnOverdueLoadIsGivenUpWhenLoadsAreOnlyPolled)
+{
+    platform::test::TempFolder folder;
+    platform::FakeLog log;
+    writeSlowThumbnail(folder / "slow.svg");
+    std::ofstream(folder / "small.svg") << thumbnailSvg(2);
+    platform::SvgAssetLoader loader(folder.path(), log, 1, std::chrono::milliseconds(30));
+    // Empty for a null delivery, the frame count otherwise.
+    std::vector<std::optional<int>> delivered;
+    for (const char* path : { "itens/slow", "itens/small" })
+        loader.load(path, [&](std::unique_ptr<engine::Node> n) {
+            auto* clip = dynamic_cast<engine::Clip*>(n.get());
+            delivered.push_back(clip ? std::optional(clip->totalFrames()) : std::nullopt);
+        });
+    auto start = std::chrono::steady_clock::now();
+    // Nothing here ever waits inside the loader, so the time limit has to be noticed by the calls
+    // that collect.
+    EXPECT_EQ(pollUntilIdle(loader), 2);
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(delivered, (std::vector<std::optional<int>> { std::nullopt, 2 }));
+    auto lines = log.takeLines();
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("gave up"), std::string::npos) << lines[0];
 }
 
